Some details of the built-in engine voices are fragile to maintain. The supercharged V8Classic and V8Modern kinds repeat the whole voice of their plain counterparts, so retuning one leaves the other behind. The truck's louder overrun is set by table position, far from its entry. The whine level and order are two bare trailing numbers that are easy to swap. Make the supercharged kinds follow their plain voices, keep the truck's overrun with the truck, and have the whine values say what they are. The presets must keep their present order, names and values.

The preset table is where somebody goes to tune how an engine kind sounds, so what matters is whether a change there does what it appears to do. Three habits in BuildPresets work against that: two voices exist twice, one property is assigned through a numeric index, and the whine is passed as a pair of unlabelled floats. None of them produces a wrong value today. They are traps for the next person who retunes an engine, because each mistake compiles and gives a plausible but wrong sound.

The duplication is the most likely to bite. The comment above V8ClassicCharger calls it the V8Classic voice plus a whine, but the code does not express that. Both entries spell out 4, 700, 6000, the same five overtones, 0.55f and 0.10f. V8Modern and V8ModernCharger have the same relationship, with 4, 700, 6800, their own overtones, 0.40f and 0.08f, and no comment mentions it. The link between the two members of each pair exists only as equal literals.

A concrete retune shows the effect. Suppose I lower the half order of V8Classic from 0.55f to 0.50f because it burbles too much. Under the present lines V8Classic gets 0.50f and V8ClassicCharger stays at 0.55f, so the supercharged car keeps the burble I wanted to reduce. If the supercharged entry is derived from the plain one, the same single change gives 0.50f to both. With no retune, both still come out at 0.55f, exactly as now.

The truck is the second trap. Its entry passes the ordinary values, and then p[8].offThrottleVolume = 0.6f runs at the bottom of the function, with a comment admitting that it depends on the push order. Someone reading the Truck entry gets no hint that another value applies. If an entry were ever placed ahead of RotorTurbo, index 8 would become RotorTurbo. That rotary would then receive 0.6f, while Truck would fall back to the struct's default of 0.5f, without any complaint from the compiler.

The positions are public numbers, so such an insertion should not happen in the first place. The header says that the car catalogue uses them, and existing tests check names at indices 0, 6 and 18. That makes the index stable in practice, but it is still a poor way to say which engine is meant. I want the overrun volume to be part of the expression that builds the truck, so that the value and its reason sit next to the name.

The third trap is the tail of Make. It takes nine arguments, and the last two, whine and whineOrder, are adjacent floats with defaults of 0.0f. I4JapanTurbo ends in 0.15f, 22, and if somebody writes 22, 0.15f instead, Make stores a whine level of 22 and an order of 0.15f. Nothing at the call site says which number is which. These two also only make sense together, since an order without a level is silent.

My plan is to let Make cover only what each call has to state, up to the noise level, and to add the rest in small steps around it. A Whine struct holds level and order, and WithWhine takes a finished voice by value, sets both fields and returns it. WithOffThrottleVolume does the same for the overrun. Charged takes a base voice, gives it a new name and passes it on to WithWhine. The plain V8Classic and V8Modern voices become locals that are pushed first and then used as bases.

With designated initialisers, the I4JapanTurbo call reads {.level = 0.15f, .order = 22}. Writing the two designators in the opposite order is an error in C++, so a swap of labelled values cannot slip in by position. The header already uses std::span, so the code is on C++20 and the syntax is available. The whole number 22 is a constant that float represents exactly, so the braces do not reject it as a narrowing conversion. An unlabelled {22, 0.15f} would still compile, so the table has to keep to the labelled form.

The obvious alternative is to drop Make and write every preset as a designated initialiser of EngineSoundSettings. That labels everything, but it makes each entry several lines long, and the table stops being something I can scan by column to compare engines. It also does nothing for the duplicated V8 voices. The ordinary arguments appear in every entry in the same order, so they are easier to check against a neighbour than the optional pair is. I therefore keep the compact form for them.

I also consider deriving the supercharged name by appending "Charger" to the base name, which happens to fit both cases. I prefer to pass the full name. Callers look presets up by name, as the audio tests do with "V8Classic" and "Truck", and a complete literal can be found with a plain text search. Another option is to build the supercharged entry from p.back(), but that brings back a dependency on push order, which is what I am trying to remove for the truck.

The values need care, because the result must be identical. A preset that passes no whine today gets 0.0f for both fields from Make's default arguments. Once Make stops touching them, they keep the struct's own defaults, which the header also sets to 0.0f. The truck ends up with a whine of 0.10f, an order of 14 and an off-throttle volume of 0.6f, as before. Charged replaces only the name and the whine pair, so the remaining fields of a supercharged voice come straight from its base.

The comments have to move with the code. The one above Make currently says that the whine is silent without the last two arguments, and those arguments disappear, so it should list the whine among the fields left at their defaults. The note about index 8 goes away together with the line it explains, and the remark about the diesel moves to the Truck entry. The arithmetic for V8ClassicCharger stays useful: 6000 rpm is 100 turns a second, so order 9 gives 900 Hz.

A test should pin the relationships and not just the numbers. I would fetch V8Classic and V8ClassicCharger by name and require equal firing rate, rpm limits, overtones, half order and noise, with a whine of 0.20f and an order of 9 on the supercharged one. The same comparison applies to V8Modern, with 0.18f and 11. For Truck I would check an off-throttle volume of 0.6f, and for RotorTurbo 0.5f. Those checks hold both before and after this work, which makes them a good guard for it.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Leaves the off-throttle fields and the volume at the struct's defaults, so a preset that needs
-// another value there must set it afterwards. Without the last two arguments the whine is silent.
+// Leaves the whine, the off-throttle fields and the volume at the struct's defaults, so the voice
+// has no whine. A preset that needs another whine or off-throttle volume wraps the result in the
+// functions below.
 EngineSoundSettings Make(std::string name, float firing, float idle, float max, std::array<float, 5> overtones,
-    float half, float noise, float whine = 0.0f, float whineOrder = 0.0f)
+    float half, float noise)
 {
     EngineSoundSettings s;
     s.name = std::move(name);
@@ -29,9 +30,37 @@
     s.overtones = overtones;
     s.halfOrder = half;
     s.noise = noise;
-    s.whine = whine;
-    s.whineOrder = whineOrder;
     return s;
+}
+
+// The whine of a turbo or supercharger. The two numbers only mean something together; name them
+// where they are given, since both are plain floats.
+struct Whine {
+    float level; // at maximum rpm, 0..1
+    float order; // frequency as a multiple of the crank rate
+};
+
+// The given voice with its whine replaced.
+EngineSoundSettings WithWhine(EngineSoundSettings s, Whine whine)
+{
+    s.whine = whine.level;
+    s.whineOrder = whine.order;
+    return s;
+}
+
+// The given voice with another loudness for the closed throttle.
+EngineSoundSettings WithOffThrottleVolume(EngineSoundSettings s, float volume)
+{
+    s.offThrottleVolume = volume;
+    return s;
+}
+
+// The supercharged version of an engine: the voice of the base under a name of its own, plus the
+// whine. Everything else follows the base, so retuning that retunes both.
+EngineSoundSettings Charged(EngineSoundSettings base, std::string name, Whine whine)
+{
+    base.name = std::move(name);
+    return WithWhine(std::move(base), whine);
 }
 
 // Voicing notes: inline engines are even-firing, so little half-order; the
@@ -46,27 +75,36 @@
     std::vector<EngineSoundSettings> p;
     p.push_back(Make("I4German", 2, 850, 6800, {0.55f, 0.35f, 0.20f, 0.12f, 0.06f}, 0.10f, 0.08f));
     p.push_back(Make("I4Japan", 2, 900, 8000, {0.60f, 0.45f, 0.30f, 0.20f, 0.12f}, 0.05f, 0.10f));
-    p.push_back(Make("I4JapanTurbo", 2, 900, 7800, {0.60f, 0.42f, 0.28f, 0.18f, 0.10f}, 0.05f, 0.14f, 0.15f, 22));
+    p.push_back(WithWhine(Make("I4JapanTurbo", 2, 900, 7800, {0.60f, 0.42f, 0.28f, 0.18f, 0.10f}, 0.05f, 0.14f),
+        {.level = 0.15f, .order = 22}));
     p.push_back(Make("I6German", 3, 750, 7000, {0.45f, 0.30f, 0.22f, 0.15f, 0.10f}, 0.04f, 0.06f));
-    p.push_back(Make("I6JapanTurbo", 3, 850, 7500, {0.50f, 0.40f, 0.28f, 0.18f, 0.10f}, 0.05f, 0.10f, 0.18f, 24));
-    p.push_back(Make("I6Turbo", 3, 800, 6800, {0.42f, 0.30f, 0.20f, 0.12f, 0.08f}, 0.06f, 0.10f, 0.14f, 20));
+    p.push_back(WithWhine(Make("I6JapanTurbo", 3, 850, 7500, {0.50f, 0.40f, 0.28f, 0.18f, 0.10f}, 0.05f, 0.10f),
+        {.level = 0.18f, .order = 24}));
+    p.push_back(WithWhine(Make("I6Turbo", 3, 800, 6800, {0.42f, 0.30f, 0.20f, 0.12f, 0.08f}, 0.06f, 0.10f),
+        {.level = 0.14f, .order = 20}));
     p.push_back(Make("Motorbike", 1, 1100, 11000, {0.65f, 0.50f, 0.35f, 0.22f, 0.15f}, 0.35f, 0.15f));
-    p.push_back(Make("RotorTurbo", 2, 1000, 9000, {0.30f, 0.20f, 0.10f, 0.05f, 0.03f}, 0.0f, 0.12f, 0.16f, 26));
-    p.push_back(Make("Truck", 3, 600, 3200, {0.50f, 0.40f, 0.30f, 0.22f, 0.15f}, 0.25f, 0.22f, 0.10f, 14));
-    p.push_back(Make("V8Classic", 4, 700, 6000, {0.40f, 0.25f, 0.15f, 0.08f, 0.05f}, 0.55f, 0.10f));
-    // The V8Classic voice plus a whine: at 6000 rpm the crank turns 100 times a second, so order 9
-    // puts the whine at 900 Hz.
-    p.push_back(Make("V8ClassicCharger", 4, 700, 6000, {0.40f, 0.25f, 0.15f, 0.08f, 0.05f}, 0.55f, 0.10f, 0.20f, 9));
-    p.push_back(Make("V8Modern", 4, 700, 6800, {0.45f, 0.30f, 0.18f, 0.10f, 0.06f}, 0.40f, 0.08f));
-    p.push_back(Make("V8ModernCharger", 4, 700, 6800, {0.45f, 0.30f, 0.18f, 0.10f, 0.06f}, 0.40f, 0.08f, 0.18f, 11));
+    p.push_back(WithWhine(Make("RotorTurbo", 2, 1000, 9000, {0.30f, 0.20f, 0.10f, 0.05f, 0.03f}, 0.0f, 0.12f),
+        {.level = 0.16f, .order = 26}));
+    // A diesel stays loud on the overrun, hence the raised off-throttle volume.
+    p.push_back(WithOffThrottleVolume(
+        WithWhine(Make("Truck", 3, 600, 3200, {0.50f, 0.40f, 0.30f, 0.22f, 0.15f}, 0.25f, 0.22f),
+            {.level = 0.10f, .order = 14}),
+        0.6f));
+    const auto classic = Make("V8Classic", 4, 700, 6000, {0.40f, 0.25f, 0.15f, 0.08f, 0.05f}, 0.55f, 0.10f);
+    p.push_back(classic);
+    // At 6000 rpm the crank turns 100 times a second, so order 9 puts the whine at 900 Hz.
+    p.push_back(Charged(classic, "V8ClassicCharger", {.level = 0.20f, .order = 9}));
+    const auto modern = Make("V8Modern", 4, 700, 6800, {0.45f, 0.30f, 0.18f, 0.10f, 0.06f}, 0.40f, 0.08f);
+    p.push_back(modern);
+    p.push_back(Charged(modern, "V8ModernCharger", {.level = 0.18f, .order = 11}));
     p.push_back(Make("V8Bastion", 4, 650, 6200, {0.38f, 0.22f, 0.12f, 0.08f, 0.04f}, 0.60f, 0.12f));
-    p.push_back(Make("V8German", 4, 750, 7200, {0.50f, 0.32f, 0.20f, 0.12f, 0.08f}, 0.30f, 0.08f, 0.10f, 20));
+    p.push_back(WithWhine(Make("V8German", 4, 750, 7200, {0.50f, 0.32f, 0.20f, 0.12f, 0.08f}, 0.30f, 0.08f),
+        {.level = 0.10f, .order = 20}));
     p.push_back(Make("V8Italian", 4, 900, 8500, {0.62f, 0.45f, 0.30f, 0.20f, 0.12f}, 0.08f, 0.10f));
-    p.push_back(Make("V8Highland", 4, 700, 6500, {0.42f, 0.28f, 0.16f, 0.10f, 0.05f}, 0.45f, 0.10f, 0.12f, 10));
+    p.push_back(WithWhine(Make("V8Highland", 4, 700, 6500, {0.42f, 0.28f, 0.16f, 0.10f, 0.05f}, 0.45f, 0.10f),
+        {.level = 0.12f, .order = 10}));
     p.push_back(Make("V10German", 5, 850, 8500, {0.55f, 0.40f, 0.28f, 0.18f, 0.10f}, 0.12f, 0.08f));
     p.push_back(Make("V10Italian", 5, 950, 8700, {0.65f, 0.50f, 0.35f, 0.24f, 0.15f}, 0.10f, 0.10f));
-    // Index 8 is the Truck entry, so this line depends on the push order above.
-    p[8].offThrottleVolume = 0.6f; // a diesel stays loud on the overrun
     return p;
 }
 
